The decoder tests depend on in-memory PNG fixtures, but the row filters in those files are left entirely to libpng's own choice. Nothing ensures that a palette or low bit depth fixture uses any filter other than None, so a broken unfilter step in the decoder could go unnoticed. Fixtures of every colour type, bit depth and interlace setting should carry all five PNG filter types whenever the image is at least five rows high and more than one pixel wide. The decoded pixels must stay the same, although the encoded bytes will differ.

Today writeAll hands the packed rows to png_set_rows and then lets png_write_png do everything with PNG_TRANSFORM_IDENTITY. Nothing there calls png_set_filter, so libpng applies its default policy. For palette images and for depths below 8, that default is the None filter on each row. For the other formats, libpng picks whichever filter its heuristic scores best for the row, so the mix depends on the sample values.

That is a poor basis for fixtures whose purpose is to test a decoder. A PNG reader has to undo None, Sub, Up, Average and Paeth, and each of them has its own arithmetic. With the defaults, a two-bit grey or palette fixture tests only the trivial one, and an RGB fixture tests whatever the heuristic happened to prefer. A test that passes on such a file says little about the other filters.

The remedy is to choose the filter per row, in a fixed rotation. I considered calling png_set_filter once with PNG_ALL_FILTERS before writing. It is shorter, but it only allows libpng to choose among the five, so the heuristic would still decide and some filters could still be absent. A separate fixture setting would need a new field in PngFixture, and the tests gain more if the existing fixtures get the coverage without being asked. The rotation therefore applies to every encodePng call.

Changing the filter between rows is impossible through png_write_png, because it writes the whole image in one call. I need the lower-level sequence instead: png_write_info, then png_write_row for each row, then png_write_end. Since no transform is requested today, this writes the same image content. Interlacing needs one extra step, png_set_interlace_handling, which returns seven passes for Adam7 and one otherwise. It has to come after png_write_info, because libpng learns of the interlacing when it writes the header. In each pass I offer all the rows, and libpng takes the pixels that belong to that pass.

The order of the rotation matters. libpng allocates its copy of the previous row when the first row is written, and only if the filter set at that moment needs it. If the rotation began with None or Sub, the later Up, Average and Paeth requests would be dropped with a warning. Starting with Up avoids that. I prefer Up to Average or Paeth because libpng discards those two for an image one pixel wide, whereas it keeps Up. The first row has nothing above it, so Up leaves its bytes unchanged there.

A small example is a grey image at depth 2, three pixels wide and five rows high, where each packed row is the single byte 0x6C. Under the present lines each row is stored as filter type 0 followed by 0x6C. Under the new lines the rows become type 2 with 0x6C, type 1 with 0x6C, type 3 with 0x36, type 4 with 0x00 and type 0 with 0x6C. A correct decoder gets 0x6C back from all five rows, but now it has to perform every kind of reconstruction to do so.

Interlaced images need a check that the rotation does not get stuck. I index by the image row y, not by a count of rows written. The first Adam7 pass of a 30-row image uses rows 0, 8, 16 and 24, which map to Up, Paeth, Sub and None. The row steps within passes are 8, 4 and 2, and none of them is a multiple of five, so consecutive rows of a pass never repeat a filter. Each of rows 0 to 4 also contributes pixels to some pass, so five rows are enough here as well.

Small images remain valid but carry less variety. Fewer than five rows simply end the rotation early. For images one pixel wide or one pixel high, libpng removes the filters that cannot help and falls back to None. Error handling keeps its shape: the new calls run while the setjmp in writeAll is active, and writeRows holds only integers, so a longjmp out of it skips no destructor.

With png_set_rows gone, the vector of row pointers in encodePng has no purpose. I can pass the packed rows by const reference, because png_write_row only reads them.

The signature of encodePng stays as it is, and filtering is lossless, so tests that compare decoded pixels should be unaffected. The encoded bytes and file sizes do change, so it still has to be checked that no test relies on exact offsets inside the compressed data. A useful test would inflate the IDAT data of a five-row, two-bit fixture and expect the filter bytes 2, 1, 3, 4 and 0. The same fixture, interlaced, should decode to its original samples.

@@ -1,6 +1,7 @@
 // png_fixtures.cpp - encodePng: fixtures written with libpng into memory.
 #include "tests/gauge/artwork/png_fixtures.h"
 
+#include <array>
 #include <csetjmp>
 #include <png.h>
 
@@ -14,6 +15,14 @@
 }
 // Output goes to a vector, so a flush has nothing to do.
 void flushNothing(png_structp) {}
+
+// The filters that the rows take in turn, so that an image of five rows or more, wider than one
+// pixel, makes the decoder undo all five PNG filter types. Left to itself, libpng writes palette
+// and sub-byte images with no filter but None.
+// Up has to stay first: libpng keeps a copy of the previous row only if the filter set for the
+// first row needs it, and it drops Average and Paeth for an image one pixel wide.
+constexpr std::array<int, 5> kRowFilters = {PNG_FILTER_UP, PNG_FILTER_SUB, PNG_FILTER_AVG,
+                                            PNG_FILTER_PAETH, PNG_FILTER_NONE};
 
 // Packs the samples into PNG rows: big-endian 16-bit, or several samples a
 // byte, leftmost in the high bits.
@@ -44,8 +53,27 @@
     return rows;
 }
 
-bool writeAll(png_structp png, png_infop info, const PngFixture& f, png_bytepp rows,
-              png_colorp palette, png_bytep paletteAlpha, png_color_16p transparent) {
+// Writes the image data one row at a time, setting the filter before each row. Call it after
+// png_write_info, which tells libpng whether the image is interlaced. It holds no object with a
+// destructor, so a libpng error may longjmp out of it.
+void writeRows(png_structp png, const std::vector<std::vector<uint8_t>>& rows) {
+    // Seven passes for an interlaced image, one otherwise. Each pass is offered all the rows, and
+    // libpng takes only the pixels that belong to the pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            // Within a pass, Adam7 steps by 8, 4 or 2 rows. None of these is a multiple of 5, so
+            // the filter changes from row to row in an interlaced image too.
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilters[y % kRowFilters.size()]);
+            png_write_row(png, rows[y].data());
+        }
+    }
+}
+
+// Writes the complete file; false if libpng reported an error.
+bool writeAll(png_structp png, png_infop info, const PngFixture& f,
+              const std::vector<std::vector<uint8_t>>& rows, png_colorp palette,
+              png_bytep paletteAlpha, png_color_16p transparent) {
     // On a libpng error, control longjmps back here, and the false result lets encodePng still
     // destroy the structs and return empty bytes.
     if (setjmp(png_jmpbuf(png))) {
@@ -65,10 +93,11 @@
     if (transparent != nullptr) {
         png_set_tRNS(png, info, nullptr, 0, transparent);
     }
-    png_set_rows(png, info, rows);
-    // The rows are already packed, so IDENTITY writes them as they are. libpng filters and, when
-    // asked, interlaces them itself.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // The rows are already packed, so no transform is set. libpng applies the filter that
+    // writeRows names and, when asked, interlaces the rows itself.
+    writeRows(png, rows);
+    png_write_end(png, info);
     return true;
 }
 
@@ -90,11 +119,7 @@
 }
 
 std::vector<uint8_t> encodePng(const PngFixture& f) {
-    std::vector<std::vector<uint8_t>> packed = packRows(f);
-    std::vector<png_bytep> rows;
-    for (auto& r : packed) {
-        rows.push_back(r.data());
-    }
+    const std::vector<std::vector<uint8_t>> rows = packRows(f);
     std::vector<png_color> palette;
     for (size_t i = 0; i + 2 < f.palette.size(); i += 3) {
         palette.push_back(png_color{f.palette[i], f.palette[i + 1], f.palette[i + 2]});
@@ -112,7 +137,7 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     // A null pointer leaves out that chunk: PLTE, palette tRNS or colour tRNS.
-    const bool ok = writeAll(png, info, f, rows.data(), palette.empty() ? nullptr : palette.data(),
+    const bool ok = writeAll(png, info, f, rows, palette.empty() ? nullptr : palette.data(),
                              paletteAlpha.empty() ? nullptr : paletteAlpha.data(),
                              f.transparentColour ? &transparent : nullptr);
     // The structs are freed on success and failure alike, and failure discards partial output.
